The widget tests click a number editor's stepper upwards but not downwards, so a wrong direction, a live send or a value below the lower bound would go unnoticed. Cover the downward step, both through a parameter row and at the lower bound.

In the row test, the number editor stands at 33 after the drag. `ne->stepUp()->click()` is then expected to send 34 as one ordinary command. The click on the opposite button has no counterpart there, although `NumberEditor` exposes `stepDown()` next to `stepUp()` and its contract says that the stepper sends not live and never beyond the range. If the down button were wired to the wrong direction or marked its value as live, these checks would still pass.

For the row, the natural place is directly after the upward step. The editor then stands at 34 with a step of 1, so one click down has to send 33. `expectSent` already checks the command count, the index, the value and the live mark, so it fits without any new helper. This also shows that the button reaches the mixer through the row, and not only the editor's callback.

The lower bound needs an editor of its own, because the row's parameter would take many clicks to get there. I use a range of 0 to 10 with a step of 4 and put the start value in with `setValue` before each click. That way no case depends on what the previous click left behind. From 8 the click must report 4, which is a full step. From 1 the unbounded result would be -3, which rounds to -4 on the step grid, so the expected 0 shows that the bound holds. From 0 the click must report 0 again, because the button still answers at the end of the range.

Each case also requires exactly one report, with the live mark false. The list of reports is emptied before `setValue`, so a refresh that wrongly called back would raise the count and fail as well. I avoid a lower bound that is no multiple of the step, because there the rounding matters as much as the bound and the case would be harder to read.

@@ -222,6 +222,8 @@
     // No push arrived since the drag, so the editor counts on from its own 33 and sends 34.
     ne->stepUp()->click();  // the stepper: not live
     expectSent(pNumber, 1, JV(34.0));
+    ne->stepDown()->click();  // and back by the same step, not live either
+    expectSent(pNumber, 1, JV(33.0));
     // QComboBox emits activated only for a pick by the user, not when code changes the current
     // entry. Emitting it here stands for the pick; position 0 is source 1.
     emit sp->activated(0);
@@ -289,6 +291,23 @@
     f.stepUp()->click();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], std::make_pair(10.0, false));
+}
+
+TEST_F(ViewsTest, StepperDownSendsOnceNotLiveAndStopsAtTheLowerBound) {
+    std::vector<std::pair<double, bool>> got;
+    NumberEditor e(0, 10, 4, "", [&](double v, bool live) { got.push_back({v, live}); });
+    // The value shown and what one click sends from it: a full step, a step cut back to the bound,
+    // and the bound once more.
+    const std::vector<std::pair<double, double>> moves = {{8, 4}, {1, 0}, {0, 0}};
+    for (const auto& [from, to] : moves) {
+        SCOPED_TRACE(from);
+        // Cleared before the refresh, so a refresh that reported something would be counted too.
+        got.clear();
+        e.setValue(from);
+        e.stepDown()->click();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], std::make_pair(to, false));
+    }
 }
 
 TEST_F(ViewsTest, SliderMovesWithoutADragSendOnceNotLive) {
